The revive offer's countdown looks the same from its first number to its last. It stays black, so a player with two seconds left gets no more warning than one with fourteen, and once the time runs out the dialog hides and the chance is gone. Make the countdown show how little time is left: dark orange once ten seconds or fewer remain, and red once five or fewer remain. A new offer must start from the ordinary black again, even if the previous one ended in red. The numbers shown, their timing and the moment the dialog hides stay the same.

The countdown text gets its colour once, when InitResurrect passes 0xFF000000 to AddPanelText for m_txtCountdown. After that, OnGameTimer only decrements m_nSeconds and writes the number with SetTextFmt. The number is therefore the only sign of urgency, and it is a small one: the text box is 29 by 12. The two figures placed just before it, m_txtSecond and m_txtThird, are already red, so the one value that changes is also the least conspicuous of them.

This matters because the end of the countdown is final for the player. When m_nSeconds drops below zero, OnGameTimer calls Hide, and the class is documented as sending nothing when the offer runs out. A player who is reading the figures needs a cue that does not depend on reading the small number, and a colour change on the number itself is the least intrusive one.

The natural place for the decision is the tick, because that is where the remaining seconds are known and the number is written. CDxText inherits SetColor from CDxElement, and it takes an ARGB value in the same form that AddPanelText receives here. No new element, timer or class member is needed, so the class declaration can stay as it is. Small helpers local to this file are enough, since they need only the text and the number of seconds.

I considered making the number blink, or fading it gradually from black to red. Blinking needs a second, faster timer, which would have to be stopped wherever the countdown is stopped. A fade changes the colour a little on every tick, so no single moment stands out. Two fixed steps, at ten seconds and at five, fit the existing one-second tick and give two clear signals. I also considered making the thresholds a fraction of the offer's length, but m_nSeconds is decremented in place, so the original length is not kept. Fixed limits are also easier to explain to a player.

The limits and colours go into a small table ordered from the most pressing limit upwards, and the lookup returns the first entry whose limit is not below the remaining seconds. The order matters: if the ten-second entry came first, it would also match five and the red would never appear. A comment at the table has to say so. The ordinary black becomes a named constant, because the initial setup, the lookup's fallback and the reset for a new offer must all agree on it.

Take ShowResurrect with 15 seconds. Under the present lines, the first tick writes 14, the fifth writes 10, the tenth writes 5 and the fifteenth writes 0, all in 0xFF000000, and the sixteenth tick hides the dialog. Under the new lines the numbers and the hiding tick are the same, but 14 down to 11 are black, 10 down to 6 are 0xFFC04000, and 5 down to 0 are 0xFFFF0000. The comparison is inclusive, so 10 is already orange and 5 is already red.

Now take an offer of 3 seconds. Today its ticks show 2, 1 and 0 in black, and the fourth tick hides the dialog. With the change those three numbers are red from the first one, which is right, because such an offer is urgent from the start. An offer of 0 seconds still goes below zero on its first tick and hides before any number is written, so the colour lookup never receives a negative value from OnGameTimer.

A second offer needs some care. ShowResurrect blanks the countdown so that no number of an earlier offer shows before the first tick. The colour needs the same treatment, otherwise the element would stay red from the previous offer until the next tick. Nothing would be drawn in that colour while the text is empty, but the element's state should not depend on that, so clearing the countdown resets both the text and the colour. The blank first second is deliberate according to the comment there, and I leave it alone.

Callers are not affected. The stage passes the seconds, the three figures keep their texts and colours, and the signature of ShowResurrect does not change. A test that reads the countdown's text gets the same strings as before. The file's opening description and the comment in OnGameTimer should both mention the colour, because they describe what a tick does.

A test can drive this through OnGameTimer with kTimerCountdown and read GetCountdownText().GetColor(). It should pin both sides of each limit: 11 black, 10 orange, 6 orange and 5 red. It should then call ShowResurrect again after a red countdown and expect an empty text in black. Whether the dark orange reads well against the artwork behind the number still has to be checked on screen; if it does not, only that one table value needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the revive offer. InitResurrect builds it hidden and keeps the stage. ShowResurrect writes
- * the offer's figures and starts a one-second countdown timer, and OnGameTimer counts down and
- * hides the dialog at the end. The revive and close handlers stop the timer and hide it.
+ * the offer's figures and starts a one-second countdown timer, and OnGameTimer counts down,
+ * colours the countdown as the time runs short and hides the dialog at the end. The revive and
+ * close handlers stop the timer and hide it.
  */
 #include "tourney/views/resurrect.h"
 
@@ -9,6 +10,45 @@
 #include "tourney/stage/circus_stage.h"
 #include "tourney/views/dialog_place.h"
 #include "tourney/views/panel_text.h"
+
+namespace {
+
+// A colour the countdown takes once at most this many seconds are left.
+struct CountdownWarning {
+  int32_t seconds;
+  DWORD color;
+};
+
+// The countdown's colour (ARGB) while no warning applies.
+constexpr DWORD kCountdownColor = 0xFF000000;
+
+// The shortest limit comes first, since the first warning that applies gives the colour: red for
+// the last five seconds, dark orange for the five before them.
+constexpr CountdownWarning kCountdownWarnings[] = {
+    {5, 0xFFFF0000},
+    {10, 0xFFC04000},
+};
+
+DWORD CountdownColor(int32_t seconds) {
+  for (const CountdownWarning& warning : kCountdownWarnings) {
+    if (seconds <= warning.seconds) return warning.color;
+  }
+  return kCountdownColor;
+}
+
+// Writes the seconds left in the colour that belongs to them.
+void WriteCountdown(NEngine::CDxText& text, int32_t seconds) {
+  text.SetColor(CountdownColor(seconds));
+  text.SetTextFmt("%d", seconds);
+}
+
+// Leaves neither the number nor the warning colour of an earlier offer.
+void ClearCountdown(NEngine::CDxText& text) {
+  text.SetColor(kCountdownColor);
+  text.SetText("");
+}
+
+}  // namespace
 
 CResurrect::CResurrect()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_pStage(nullptr), m_nSeconds(0), m_nThird(0) {}
@@ -38,7 +78,7 @@
   AddPanelText(*this, m_txtCount, 140, 34, 30, 16, 0xFFFF0000);
   AddPanelText(*this, m_txtSecond, 141, 51, 49, 16, 0xFFFF0000);
   AddPanelText(*this, m_txtThird, 115, 70, 55, 16, 0xFFFF0000);
-  AddPanelText(*this, m_txtCountdown, 167, 95, 29, 12, 0xFF000000);
+  AddPanelText(*this, m_txtCountdown, 167, 95, 29, 12, kCountdownColor);
   _SetSize(m_imgBack._GetSize());
   _SetEnableDrag(true);
   _SetEnableMouse(true);
@@ -55,22 +95,24 @@
   m_txtCount.SetTextFmt("%d", count);
   m_txtSecond.SetTextFmt("%d", second);
   m_txtThird.SetTextFmt("%d", third);
-  // The countdown is written at the first tick: until then no number of an earlier offer shows.
-  m_txtCountdown.SetText("");
+  // The countdown is written at the first tick: until then no number of an earlier offer shows,
+  // and its warning colour is gone too.
+  ClearCountdown(m_txtCountdown);
   _SetVisiable(true);
   PlaceDialog(*this);
 }
 
 bool CResurrect::OnGameTimer(WORD id, DWORD, DWORD, DWORD) {
   if (id != kTimerCountdown) return true;
-  // Counts down, then writes. From 3 the ticks show 2, 1 and 0, and the fourth tick hides the
-  // dialog, about four seconds after it showed.
+  // Counts down, then writes the number in the colour of the time left. From 3 the ticks show
+  // 2, 1 and 0, all in red, and the fourth tick hides the dialog, about four seconds after it
+  // showed.
   --m_nSeconds;
   if (m_nSeconds < 0) {
     Hide();
     return true;
   }
-  m_txtCountdown.SetTextFmt("%d", m_nSeconds);
+  WriteCountdown(m_txtCountdown, m_nSeconds);
   return true;
 }
 
